Some runs in the window fail without telling the person why. When the current directory no longer exists, `runWindow` lets an exception escape, even if `--desktop` or an absolute `--folder` makes that directory irrelevant. Such a folder should simply be used. Without one, the problem should be reported on standard error and in the window, with status 1, as for any unusable folder. A failure that ends the program should also be on standard error as soon as it happens, so that losing the display while the window shows it does not hide the reason. A platform failure while the folder problem is shown should not escape either.

The purpose of these lines is that a person learns why the program cannot start or why it ended, in the window and on standard error. I see three paths on which that breaks, and all three belong to how `runWindow` handles a run that goes wrong.

The first is the working folder. `runWindow` initialises `folder` with `std::filesystem::current_path()` before it looks at the options, and outside any `try`. That overload throws `std::filesystem::filesystem_error` when the system cannot name the current directory, which on Linux happens when the directory has been removed under the shell. The only handler nearby is for `FolderUnavailable`, and it surrounds the later `workFolder` call, so the exception leaves `runWindow`. Unless a caller catches it, the process terminates abnormally.

That call is also made when its result is thrown away. With `--desktop` or `--folder`, `named` is true and `folder` is overwritten by what `workFolder` returns. A run started with `--desktop` from a removed directory therefore fails because of a path it never uses. Making the call non-throwing is not enough by itself; the current directory should be asked for only when no folder is named.

The second path is the report of a failure that ends the program. `outcome.failureReport` goes to `std::cerr` at the very end, after `showEndingReport` and `pc.waitKey()`, and that wait can last as long as the person likes. `LastWords` exists because a lost display ends the process from inside the X handlers, without returning to the program. If the display goes during that wait, the last words say that the display went away and the process ends, so the line naming the actual failure is never written.

The third is smaller. `showFolderProblem` catches `SessionEnd` around the report and the key wait, but not `Failure`, while the ending report catches both. `Console` documents that every call may throw either one. A `Failure` raised while the folder problem is on screen would escape, although the problem is already on standard error and status 1 is already decided.

For the folder I put the choice into one function, `folderToWorkIn`, which either returns a path or throws `FolderUnavailable`. It handles `desktop` first and `folder` second, the same precedence as the present conditional expression, and asks for the current directory last. That call uses the `std::error_code` overload and turns an error into `FolderUnavailable` with the system's message in parentheses. `runWindow` then needs one `try` and one handler for all three sources, and the existing reporting applies unchanged.

I considered passing the current directory through `workFolder` as well, since it already throws the right exception. I decide against it because `workFolder` also refuses a folder that cannot be entered and read, whereas today the current directory is taken without those checks. A run that works now in an oddly protected directory could then be refused, and nothing here calls for that. Catching `filesystem_error` around the whole block would be worse still, because `--desktop` would keep failing over a directory it does not need.

For the lost failure line, one option is to let the `LastWords` callback know about the outcome, through a string declared before it and filled in after `runUntilEnd`. That works, but it adds shared state whose lifetime has to be right, and the same text would then be printed from two places. Writing the line before the window report is simpler, and it is the order the folder problem already uses: `report(problem.what())` comes first and `showFolderProblem` second. If the display then goes, the last words follow the failure line.

This has one visible effect. The failure line now appears in the terminal while the window is still waiting for a key, not after the key. Its text is the same and it is still written once. I think the earlier moment is better for a person watching the terminal too. The comment that says the failure is reported after being shown in the window becomes false, so it has to be reworded.

Both window reports now have the same shape: draw something, wait for a key, and treat a closed window or a platform failure as the end of the wait. I share that in a small template, `showUntilKey`, which takes the console and a callable that draws the report. The two places then cannot differ again in what they catch. In `showFolderProblem` the `EmulatedPc` is now constructed outside the `try`, which matches `runWindow`, where `pc` is constructed with no handler round it.

Take a run with no folder options in a removed directory on Linux. Today `current_path()` throws and neither `report` nor `showFolderProblem` is reached. With the new lines `error` holds the "No such file or directory" condition, standard error gets `tambri: cannot use the current directory (No such file or directory)`, the window shows the same problem under its headline, and `runWindow` returns 1 after a key. With `--desktop` from the same directory, `folderToWorkIn` returns from its first line, and the run goes on in the desktop folder.

For the second path, take a run that ends with failure 70, whose report is one line beginning `tambri: failure 70:`. If the display is lost while the window waits for a key, standard error today holds only `tambri: the display went away; the program has ended`. With the new order it holds the failure line first and the display line after it. When a key is pressed as usual, the failure line is there exactly once and `status` is still computed by `windowExitStatus` from the same outcome.

One edge needs care: a relative `--folder` given in a removed directory. It used to fail at `current_path()`, and now it reaches `workFolder`, which promises an absolute path and `FolderUnavailable` when the folder cannot be made. It probably reports this case properly, but that function still has to be checked for a throwing path call of its own. The title is unaffected, because `workIn` gets the same condition for its second argument, now written in place of the `named` variable.

Tests that pin this down need a display, such as a virtual X server. One should start the program in a directory it then removes, once plain and once with `--desktop` and a usable `HOME`, and check for the one-line report with status 1 in the first case and a normal session in the second. Another should provoke a program failure, stop the server while the window shows it, and check that standard error holds both lines in order. `windowOptionsFrom` keeps its behaviour, so the command-line test that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/WorkFolder.h"
 #include "hosts/window/DisplayLoss.h"
@@ -57,16 +58,40 @@
 
 void report(const std::string& line) { std::cerr << "tambri: " << line << '\n'; }
 
+// Puts a report on the PC's screen with `show` and leaves it there until a key or the window's
+// closing. The run is over by then and its reason is on standard error already, so a failure
+// of the screen itself only cuts the report short.
+template <typename Show>
+void showUntilKey(Console& screen, Show show) {
+    try {
+        show();
+        screen.waitKey();
+    } catch (const SessionEnd&) {
+    } catch (const Failure&) {
+    }
+}
+
 // A folder the program cannot work in, said in the window too, until a key or the window's
 // closing: a person who started the program from a desktop would otherwise see nothing.
 void showFolderProblem(WindowHost& host, const std::string& problem) {
-    try {
-        // A PC with no folder at all: it only shows the report.
-        EmulatedPc screen(host, std::filesystem::path());
+    // A PC with no folder at all: it only shows the report.
+    EmulatedPc screen(host, std::filesystem::path());
+    showUntilKey(screen, [&] {
         showReport(screen, "The program cannot start: its folder cannot be used.", problem, kClosingPrompt);
-        screen.waitKey();
-    } catch (const SessionEnd&) {
-    }
+    });
+}
+
+// The folder the run keeps its files in: the one the options name, or else the current
+// directory. That is asked for only when it is needed: it may be gone (removed under the shell
+// that starts the program), which is no matter to a run with a folder of its own. Throws
+// FolderUnavailable.
+std::filesystem::path folderToWorkIn(const WindowOptions& options) {
+    if (options.desktop) return workFolder(desktopFolder());
+    if (options.folder) return workFolder(*options.folder);
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) throw FolderUnavailable("cannot use the current directory (" + error.message() + ")");
+    return current;
 }
 
 // The status of a run in the window: the run's own, unless SIGINT, SIGTERM or SIGHUP ended it,
@@ -102,18 +127,15 @@
         report("cannot open a window (" + std::string(error.what()) + "); try --headless");
         return kExitFailure;
     }
-    std::filesystem::path folder = std::filesystem::current_path();
-    const bool named = options.folder || options.desktop;
-    if (named) {
-        try {
-            folder = workFolder(options.desktop ? desktopFolder() : *options.folder);
-        } catch (const FolderUnavailable& problem) {
-            report(problem.what());
-            showFolderProblem(*host, problem.what());
-            return kExitFailure;
-        }
+    std::filesystem::path folder;
+    try {
+        folder = folderToWorkIn(options);
+    } catch (const FolderUnavailable& problem) {
+        report(problem.what());
+        showFolderProblem(*host, problem.what());
+        return kExitFailure;
     }
-    host->workIn(folder, named);
+    host->workIn(folder, options.folder || options.desktop);
     EmulatedPc pc(*host, folder);
     // Made after the PC and so forgotten before it goes: the display may still be lost while
     // the window is taken down, after the PC.
@@ -127,21 +149,18 @@
         report("the display went away; the program has ended");
     });
     const RunOutcome outcome = runUntilEnd(pc, pc);
+    // Said before the window shows it: should the display go while the window waits for a key,
+    // the process ends there, and only the last words would follow.
+    if (!outcome.failureReport.empty()) std::cerr << outcome.failureReport << '\n';
     if (outcome.failure) {
-        // Shown in the window until a key or the close button, so that a person who started
-        // the program from a desktop sees why it ended; then reported as in a terminal. The
-        // files are closed already: a failure here, or the window closed, changes nothing.
-        try {
-            showEndingReport(pc, *outcome.failure, kClosingPrompt);
-            pc.waitKey();
-        } catch (const SessionEnd&) {
-        } catch (const Failure&) {
-        }
+        // Shown in the window too, until a key or the close button, so that a person who
+        // started the program from a desktop sees why it ended. The files are closed already:
+        // a failure here, or the window closed, changes nothing.
+        showUntilKey(pc, [&] { showEndingReport(pc, *outcome.failure, kClosingPrompt); });
     }
     const int status = windowExitStatus(outcome, host->endingSignal());
     // The files are closed: a display lost from here on only ends the process a little early.
     endQuietlyWhenTheDisplayIsLost(status);
-    if (!outcome.failureReport.empty()) std::cerr << outcome.failureReport << '\n';
     return status;
 }
 
